The exclusion test changes each part of the settings once, always from the set-up, and alone. Once a part is put back, the next figures are only checked for being positive, so a model wrongly kept from the changed settings would pass. Parts that change together are not tried, and the delay block is not put back at all.

Please also judge the cached model on the way back and when several parts change at once, by the same rule: kept exactly when none of the changed parts is read, with figures equal to a fresh build.

The test takes figures through the cache, changes one part, asks the key whether it keeps the model, takes figures again, empties the cache and compares with a model built afresh. This covers one direction: a model built for the set-up and judged under changed settings. At that point the cache holds the model that was built under the change, and undo() then restores the settings.

That restored state is where the first gap lies. The next pass of the loop calls model.figures() and only asserts that the result is not empty and that its first value is above 0. If the key kept the model built under the change although the model reads the part, those figures would be stale, yet a positive stale number satisfies both assertions. After the last part not even that happens, because the loop ends and the cache is freed.

The second gap is that kParts is walked one part at a time, so two parts never differ together. A key could judge each part correctly alone and still go wrong on a pair, for instance when the test for one part hides the comparison of another.

Take a model whose read is 3, the beam's energy and the target thickness. Under the present lines it sees the sets 1, 2, 4 and 8, and expects false, false, true and true from the key. The set 5, energy with a user cross section, never occurs. With the new lines it does: 3 & 5 is 1, so the key must refuse the model, and once both parts are back it must accept the same model again.

For the way back, suppose the beam has 1000 MeV/u and the model reads the energy. The change gives 1050, and the comparison leaves a model built for 1050 in the cache. After the restore to 1000, the present lines accept any positive figure. The new lines expect kept() to be false, and the figures taken through the cache to equal those of a model built at 1000. If the energy is left out, kept() must be true and the figures must still agree.

The judgement is the same in every situation: ask the key, compare with read, take figures, free, compare with a fresh build. I put it in one fixture method, JudgeCachedModel, which takes the set of parts in which the cached model's settings differ from those in force. The single-part test calls it once under the change and once after the restore, so the existing expectations stay and the new direction gets the same ones.

Running that full judgement over all 15 non-empty sets would build many models, and a build is probably the expensive step here. The key can be asked without taking figures, so for the sets I build one model, then change, ask, restore and ask again. The existing checks already show that asking the key does not make it adopt the current settings: otherwise the figures after a refused model would be stale and the fresh comparison would fail.

Figures for parts that change together are still worth comparing, but one set is enough: all the parts the model leaves out at once. On top of that set I change each read part in turn, and the model must be built again each time. Finally everything goes back. If the model reads something, the cached one now differs in at least one read part. If it reads nothing, the cached one differs in all the left-out parts. Passing kAllParts therefore gives the right expectation in both cases.

Asking the key again after a restore makes the accuracy of the restore matter. Today the target comes back through Compound's assignment, which derives the fractions, the density and the thicknesses again, so the last bit may differ. A key that reads the thickness could then refuse its own model. Compound::CopyExactly copies every member as it stands, so I use it in both directions. The saved copy has to sit behind a std::shared_ptr, because capturing a Compound by value in the lambda, or copying the std::function, would go through the copy constructor.

The delay block needs separate care. Its undo does nothing today, which works only because it is the last part and is changed once. In the sets it appears eight times, and creating a block each time would fill the line with delays of the same label. The fixture therefore keeps a pointer: the first change creates the block and loads the efficiency file, and later changes only switch the table on and rebuild the calculation block. The undo switches the table off and rebuilds the calculation block. The block itself stays in the line, so the comment says so. Creating it in SetUp would be simpler, but then inserting the block would no longer be part of the change under test.

Several parts at once also need an orderly undo. A small guard, ChangedParts, changes the parts of a set and puts them back in reverse order in its destructor. This also covers an assertion that leaves the test body early. The fixture object outlives the guard, so the experiment still exists when the destructor runs.

I also assert that the key holds for the settings its model was just built for. Without this, a refusal could simply mean that the cache is empty. I do not assert it under the changed settings, because a thicker target could plausibly bring a reaction close to its threshold, and nothing in these lines promises a positive figure there. The comparison with a fresh build is still valid in that case.

Making the set-up and freeing the cache move to SetUp and TearDown, since three tests now need both. TearDown also runs after a failed assertion, whereas today an early return skips the final model.free() and leaves a model in the program-wide cache.

The result should pin down three things for every model in the table: the single-part rule in both directions, the key's answer for each set of parts, and the figures when all the left-out parts move together. The cost is a longer run, since the restored state adds a fresh build for each part and two tests are new. Only the test changes, so no caller elsewhere is affected.

@@ -2,13 +2,16 @@
 // does not read. For each cached model, under each switch of what it reads, each
 // part some key leaves out is changed after the model was built: the figures the
 // kept model then gives equal those of a model built afresh, and the key keeps the
-// model exactly when its form leaves the part out.
+// model exactly when its form leaves the part out. The same holds on the way back,
+// for a model built with the part changed and judged once it is put back, and for
+// parts changed together: one part read among them and the key drops the model.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,10 @@
 namespace zefa {
 namespace {
 
-// The parts some form leaves out.
+// The parts some form leaves out; a set of parts is the sum of their bits.
 enum ExcludedPart : unsigned { kBeamEnergy = 1, kTargetThickness = 2, kUserCrossSection = 4, kDelayBehindStripper = 8 };
 constexpr ExcludedPart kParts[] = {kBeamEnergy, kTargetThickness, kUserCrossSection, kDelayBehindStripper};
+constexpr unsigned kAllParts = kBeamEnergy | kTargetThickness | kUserCrossSection | kDelayBehindStripper;
 
 const char* PartName(ExcludedPart part) {
   switch (part) {
@@ -52,6 +56,17 @@
     case kDelayBehindStripper: return "a delay block with an efficiency table behind the stripper";
   }
   return "";
+}
+
+// The names of the parts of a set.
+std::string PartNames(unsigned parts) {
+  std::string names;
+  for (const ExcludedPart part : kParts) {
+    if ((parts & part) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += PartName(part);
+  }
+  return names;
 }
 
 struct CachedModel {
@@ -185,8 +200,9 @@
 
 std::string ExclusionEfficiencyPath() { return (testing::RunFolder() / "exclusions.eff").string(); }
 
-// The part changed; returns what puts it back (nothing for the block, which stays).
-std::function<void()> ChangePart(ExcludedPart part, const CachedModel& model) {
+// The part changed; returns what puts it back. The delay block is made at its first
+// change, into `delay`, and stays in the line: put back, its table is switched off.
+std::function<void()> ChangePart(ExcludedPart part, const CachedModel& model, BLOCK_Delay*& delay) {
   switch (part) {
     case kBeamEnergy: {
       const double energy = gProjectile->GetEnergy();
@@ -194,9 +210,12 @@
       return [energy] { gProjectile->SetEnergy(energy); };
     }
     case kTargetThickness: {
-      const Compound target = gTargetBlock->Material();
-      gTargetBlock->Material().SetThickness(1.5 * target.GetThickness(kMgPerCm2), kMgPerCm2);
-      return [target] { gTargetBlock->Material() = target; };
+      // Shared, not captured by value: a copied Compound derives its thicknesses again,
+      // and a key that reads them holds again only for the same ones to the last bit.
+      const auto target = std::make_shared<Compound>();
+      target->CopyExactly(gTargetBlock->Material());
+      gTargetBlock->Material().SetThickness(1.5 * target->GetThickness(kMgPerCm2), kMgPerCm2);
+      return [target] { gTargetBlock->Material().CopyExactly(*target); };
     }
     case kUserCrossSection: {
       const Celement neighbour = model.neighbour;
@@ -204,19 +223,70 @@
       return [neighbour] { gUserCrossSections->Remove(neighbour, -1); };
     }
     case kDelayBehindStripper: {
-      auto* delay = static_cast<BLOCK_Delay*>(CreateBlock(kDelayBlock, "Delay", gStripperBlock));
-      std::ofstream(ExclusionEfficiencyPath()) << "3 1 0\n-3 0.5\n4 0.5\n12 0.5\n";
+      const bool first = delay == nullptr;
+      if (first) delay = static_cast<BLOCK_Delay*>(CreateBlock(kDelayBlock, "Delay", gStripperBlock));
       delay->SetAvailable(kRateEfficiencyTable, true);
-      EXPECT_EQ(delay->Region(kRateEfficiencyTable, 0).file.Load(ExclusionEfficiencyPath()), kEfficiencyLoaded);
+      if (first) {
+        std::ofstream(ExclusionEfficiencyPath()) << "3 1 0\n-3 0.5\n4 0.5\n12 0.5\n";
+        EXPECT_EQ(delay->Region(kRateEfficiencyTable, 0).file.Load(ExclusionEfficiencyPath()), kEfficiencyLoaded);
+      }
       gCalcBlock->Rebuild();
-      return [] {};
+      return [block = delay] {
+        block->SetAvailable(kRateEfficiencyTable, false);
+        gCalcBlock->Rebuild();
+      };
     }
   }
   return [] {};
 }
+
+// The parts of a set changed for the life of the guard, put back in the reverse order
+// on every way out of the scope.
+class ChangedParts {
+ public:
+  ChangedParts(unsigned parts, const CachedModel& model, BLOCK_Delay*& delay) {
+    for (const ExcludedPart part : kParts)
+      if ((parts & part) != 0) undo_.push_back(ChangePart(part, model, delay));
+  }
+  ~ChangedParts() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  ChangedParts(const ChangedParts&) = delete;
+  ChangedParts& operator=(const ChangedParts&) = delete;
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 class ModelDigestExclusions : public ::testing::TestWithParam<CachedModel> {
  protected:
+  void SetUp() override {
+    model_.make();
+    model_.free();
+  }
+  void TearDown() override { model_.free(); }
+
+  // Leaves the cache holding a model of the set-up, built when it holds none: the
+  // first fragment is produced, and the key holds for the settings in force.
+  void TakeModelOfSetUp() {
+    const std::vector<double> figures = model_.figures();
+    ASSERT_FALSE(figures.empty());
+    ASSERT_GT(figures.front(), 0);
+    ASSERT_TRUE(model_.kept()) << "the key holds for the settings its model was built for";
+  }
+
+  // Judges the model in the cache, built for settings that differ from those in force
+  // in the given parts. Leaves the cache with a model built afresh.
+  void JudgeCachedModel(unsigned parts) {
+    const bool kept = model_.kept();
+    EXPECT_EQ(kept, (model_.read & parts) == 0) << "the key keeps the model exactly when it leaves the parts out";
+    const std::vector<double> fromCache = model_.figures();
+    model_.free();
+    EXPECT_EQ(fromCache, model_.figures()) << (kept ? "the kept model" : "the model built again");
+  }
+
+  const CachedModel& model_ = GetParam();
+  BLOCK_Delay* delay_ = nullptr;  // in the line from its first change on
   testing::DefaultExperiment experiment_{1};
   ScopedValue<int> rangeMode_{gAbrasionAblationRangeMode, gAbrasionAblationRangeMode};
   ScopedValue<int> lastZ_{gAbrasionAblationLastZ, gAbrasionAblationLastZ};
@@ -225,24 +295,52 @@
 };
 
 TEST_P(ModelDigestExclusions, AModelKeptAfterAPartLeftOutEqualsOneBuiltAfresh) {
-  const CachedModel& model = GetParam();
-  model.make();
-  model.free();
   for (const ExcludedPart part : kParts) {
     SCOPED_TRACE(PartName(part));
-    // Built for the settings in force, or kept from the last part when they are its.
-    const std::vector<double> before = model.figures();
-    ASSERT_FALSE(before.empty());
-    ASSERT_GT(before.front(), 0);
-    const std::function<void()> undo = ChangePart(part, model);
-    const bool kept = model.kept();
-    EXPECT_EQ(kept, (model.read & part) == 0) << "the key keeps the model exactly when it leaves the part out";
-    const std::vector<double> fromKept = model.figures();
-    model.free();
-    EXPECT_EQ(fromKept, model.figures()) << (kept ? "the kept model" : "the model built again");
-    undo();
-  }
-  model.free();
+    ASSERT_NO_FATAL_FAILURE(TakeModelOfSetUp());
+    {
+      const ChangedParts changed(part, model_, delay_);
+      JudgeCachedModel(part);
+    }
+    // The cache now holds the model built with the part changed.
+    SCOPED_TRACE("put back");
+    JudgeCachedModel(part);
+  }
+}
+
+// One model, judged by its key alone under every set of parts: no other is built.
+TEST_P(ModelDigestExclusions, PartsChangedTogetherKeepTheModelExactlyWhenNoneIsRead) {
+  ASSERT_NO_FATAL_FAILURE(TakeModelOfSetUp());
+  for (unsigned parts = 1; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(PartNames(parts));
+    {
+      const ChangedParts changed(parts, model_, delay_);
+      EXPECT_EQ(model_.kept(), (model_.read & parts) == 0) << "one part read is enough to drop the model";
+    }
+    ASSERT_TRUE(model_.kept()) << "with the parts put back the key holds again";
+  }
+}
+
+TEST_P(ModelDigestExclusions, AModelKeptAfterAllPartsLeftOutTogetherEqualsOneBuiltAfresh) {
+  const unsigned leftOut = kAllParts & ~model_.read;
+  ASSERT_NO_FATAL_FAILURE(TakeModelOfSetUp());
+  {
+    SCOPED_TRACE(PartNames(leftOut));
+    const ChangedParts changed(leftOut, model_, delay_);
+    JudgeCachedModel(leftOut);
+    // From the second part read on, the cached model differs in the one before too,
+    // which is read as well.
+    for (const ExcludedPart part : kParts) {
+      if ((model_.read & part) == 0) continue;
+      SCOPED_TRACE(std::string("on top of them ") + PartName(part));
+      const ChangedParts read(part, model_, delay_);
+      JudgeCachedModel(part);
+    }
+  }
+  // The cached model differs in the parts left out and, where the model reads any, in
+  // a part read: kept exactly when it reads none of them all.
+  SCOPED_TRACE("all put back");
+  JudgeCachedModel(kAllParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelDigestExclusions, ::testing::ValuesIn(kModels),
